The image tests check only a few malformed inputs. One Exif cut is tried, no PNG is cut short, no pixel buffer is too short for its size, and no decoded file carries Exif data. The size ceilings are tested one step past the side limit but not at their exact values. Please cover these edges: cut or orientation-less Exif blocks, single-row images, unsupported file kinds, files cut inside their headers, short pixel buffers, exact ceilings, and JPEGs with unusable Exif data. Such inputs reach the decoder from outside, so a regression there should show up in the tests.

The `Exif` test as it stands tries three unusable inputs: an orientation of 9, the text `garbage`, and a block cut to 12 bytes. Each is one point in a larger range. The cut at 12 bytes stops inside the directory entry, long before the value itself. A parser that checks its bounds at the start of the entry but not at the value would still pass.

The contract in `image.h` is that `exif_orientation` answers 1 when the orientation is absent or unreadable. In the hand-made block the value occupies bytes 18 and 19 in both byte orders, so any cut to fewer than 20 bytes leaves it incomplete. I therefore walk the lengths 0 to 19 for both byte orders, with and without the `Exif\0\0` prefix. A block cut to 19 bytes is the sharpest example: today no check feeds it in, and with the loop it must give 1 although half of the value is present.

I stop at 19 on purpose. At 20 or 21 bytes the value is complete but its entry is not, and a parser could reasonably go either way. The contract does not settle that, so a check there would pin an accident. The same caution keeps me from testing an unusual value type in the entry.

Absent is a different case from unreadable, so it gets its own test. An orientation of 0 is just below the valid range, as 9 is just above it. Setting byte 9 to zero makes the directory claim no entries, changing byte 11 turns the tag into another one, and raising byte 7 to `0x7F` points the directory outside the block. Each of these starts from a block with orientation 6, so a parser that ignored the altered byte would probably answer 6 and fail the test.

For `apply_orientation`, the checks around the change use a 3x2 image and give the full order of the pixels. A single row is the natural edge, because width and height then differ most in meaning: orientations 5 to 8 must give an image 1 wide and 3 tall. I cut `numbered()` down to its first row and run all eight orientations over it. The expected orders follow from the 3x2 lists. Orientation 7 gives 5, 2, 4, 1, 3, 0 there, and keeping only the indices of the first row leaves 2, 1, 0.

The refusal test has an empty input, a JPEG start without a complete header, and a WebP chunk name without data. It has no PNG at all, and nothing that resembles a supported container but holds something else. I add a bare PNG signature, a GIF start, and a RIFF file whose form is `WAVE`. The last one matters because a signature test that looks only at `RIFF` would hand sound data to the WebP decoder, and the answer should still be `unopenable`. The comment above the test speaks of the other two inputs, which stops being accurate with six inputs, so it changes to the next two.

A bare signature is still only one cut. A PNG has 8 bytes of signature and a 25-byte header chunk, so a file shorter than 33 bytes cannot contain a complete header. I write a small PNG, confirm that it decodes whole, and then cut it to each length from 1 to 32. The expected failure is `unopenable`, since a 2x1 image is far below the size ceilings. For JPEG I use one cut at 20 bytes, which keeps the start marker and the JFIF segment but ends before the size.

I deliberately leave out files cut inside their pixel data. Some decoders fill in the rest of a truncated JPEG and carry on, and the contract says nothing about which behaviour is wanted here. Cutting inside the header avoids the question, because then there is no complete header to start decoding from.

In the grey tests, the decoded files always have complete buffers. `to_gray` promises an empty result when the pixels are short, and that promise deserves a check. I first confirm that the six-pixel image gives six greys, then remove the last byte, so that 23 bytes remain where 24 are needed. Today nothing examines that input; with the new test the result must be empty rather than five greys. A single remaining pixel and an empty buffer follow the same path.

The size ceiling is the next gap. The existing check sends a PNG 16,385 pixels wide and expects `too_large`, which shows that one step past the default side is refused. It does not show that 16,384 is accepted, so an off-by-one in the comparison would go unnoticed. The header describes images as refused past the ceiling, which I read as inclusive limits.

To test both ceilings cheaply I use a 20x10 PNG and lower the limits to it. With `max_side` at 20 and `max_pixels` at 200 it must decode. With `max_pixels` at 199, or with `max_side` at 19, it must give `too_large`. A 10x20 PNG under the side limit of 19 confirms that the height is held to it as well. The default side is then tried at exactly 16,384 by 1, as the counterpart of the existing refusal.

The remaining edge joins the two halves: a file that decodes well but carries unusable Exif data. Such a file should not be refused, and it should not be turned either. I build it by placing an APP1 segment directly after the two-byte start marker of a JPEG from `progressive_jpeg`. The segment length is written high byte first and counts its own two bytes, as the JPEG format requires.

A valid block with orientation 6 goes first, and the 40x20 image must come out 20 wide and 40 tall. Without that step, the broken cases would pass even if the decoder never found the segment. Then an orientation of 9, a block cut to 12 bytes and plain `garbage` must each leave the image 40x20, with the same pixels as the JPEG without Exif. Comparing with that decode avoids expecting exact values from lossy compression.

All of this stays in the test file, and the existing checks keep their expectations. The opening comment does need an update, because it speaks of a single JPEG and there are now several, some of them with Exif data. The expectations come from the contract in `image.h` and from the checks already present, but the decoder's handling of each cut length still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks orientation parsing, the pixel mapping of the eight orientations, the grey formula and
  * the refusals of decode_image. Inputs are built in memory: hand-made Exif blocks, PNGs written by
- * libpng and a progressive JPEG written by libjpeg. The memory limit test first decodes its files
- * with default limits, so a later refusal can be put down to the limits.
+ * libpng and progressive JPEGs written by libjpeg, some with an Exif block put in afterwards. The
+ * memory limit test first decodes its files with default limits, so a later refusal can be put
+ * down to the limits.
  */
 #include "quelvo/tasks/image.h"
 
@@ -48,6 +49,30 @@
   EXPECT_EQ(exif_orientation(exif_block(true, 9)), 1);
   EXPECT_EQ(exif_orientation("garbage"), 1);
   EXPECT_EQ(exif_orientation(exif_block(true, 6).substr(0, 12)), 1);
+}
+
+// The value takes bytes 18 and 19 in both byte orders, so any shorter block has none to read.
+TEST(Exif, ACutBlockCountsAsUpright) {
+  for (bool big_endian : {true, false}) {
+    for (std::size_t n = 0; n < 20; ++n) {
+      const std::string cut = exif_block(big_endian, 6).substr(0, n);
+      EXPECT_EQ(exif_orientation(cut), 1) << big_endian << " cut to " << n;
+      EXPECT_EQ(exif_orientation(std::string("Exif\0\0", 6) + cut), 1) << big_endian << " cut to " << n;
+    }
+  }
+}
+
+TEST(Exif, ABlockWithoutAnOrientationCountsAsUpright) {
+  EXPECT_EQ(exif_orientation(exif_block(true, 0)), 1);
+  std::string no_entry = exif_block(true, 6);
+  no_entry[9] = '\0';  // the directory's count
+  EXPECT_EQ(exif_orientation(no_entry), 1);
+  std::string other_tag = exif_block(true, 6);
+  other_tag[11] = '\x13';
+  EXPECT_EQ(exif_orientation(other_tag), 1);
+  std::string outside = exif_block(true, 6);
+  outside[7] = '\x7F';  // the directory's offset, now past the end
+  EXPECT_EQ(exif_orientation(outside), 1);
 }
 
 // A 3x2 image whose pixels carry their index in the red channel.
@@ -82,13 +107,31 @@
   EXPECT_THAT(reds(apply_orientation(numbered(), 7)), ElementsAre(5, 2, 4, 1, 3, 0));
 }
 
-// The empty input matches no signature. The other two pass the signature test and fail inside
+// Orientations 1, 4, 5 and 6 keep the order of a single row's pixels, the others reverse it.
+TEST(Orientation, ASingleRow) {
+  RgbaImage row = numbered();
+  row.height = 1;
+  row.rgba.resize(12);
+  for (int o = 1; o <= 8; ++o) {
+    const RgbaImage out = apply_orientation(row, o);
+    EXPECT_EQ(out.width, o < 5 ? 3u : 1u) << o;
+    EXPECT_EQ(out.height, o < 5 ? 1u : 3u) << o;
+    const bool kept = o == 1 || (o >= 4 && o <= 6);
+    EXPECT_EQ(reds(out), kept ? std::vector<int>({0, 1, 2}) : std::vector<int>({2, 1, 0})) << o;
+  }
+}
+
+// The empty input matches no signature. The next two pass the signature test and fail inside
 // their decoders, one for want of a complete JPEG header and one for want of WebP data after the
 // chunk name.
 TEST(Decode, RefusesWhatIsNoImage) {
   EXPECT_EQ(decode_image("").error(), ImageFailure::unopenable);
   EXPECT_EQ(decode_image("\xFF\xD8\xFF\xE0 truncated").error(), ImageFailure::unopenable);
   EXPECT_EQ(decode_image(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)).error(), ImageFailure::unopenable);
+  // A bare PNG signature, a kind of image that is not supported, and a RIFF file holding sound.
+  EXPECT_EQ(decode_image("\x89PNG\r\n\x1A\n").error(), ImageFailure::unopenable);
+  EXPECT_EQ(decode_image("GIF89a").error(), ImageFailure::unopenable);
+  EXPECT_EQ(decode_image(std::string("RIFF\0\0\0\0WAVEfmt ", 16)).error(), ImageFailure::unopenable);
 }
 
 TEST(Grey, LumaFirstThenOntoWhite) {
@@ -148,6 +191,16 @@
     auto img = decode_image(c.png);
     ASSERT_TRUE(img) << c.name;
     EXPECT_EQ(to_gray(*img), c.grey) << c.name;
+  }
+}
+
+// A short buffer gives no grey at all, not the greys of the pixels that are there.
+TEST(Grey, ShortPixelsGiveNothing) {
+  RgbaImage img = numbered();
+  EXPECT_EQ(to_gray(img).size(), 6u);
+  for (std::size_t bytes : {23, 4, 0}) {
+    img.rgba.resize(bytes);
+    EXPECT_TRUE(to_gray(img).empty()) << bytes;
   }
 }
 
@@ -204,5 +257,63 @@
             ImageFailure::too_large);
 }
 
+// A PNG's signature and header chunk take 33 bytes. The JPEG's first 20 bytes are its start marker
+// and JFIF segment, and its size comes later.
+TEST(Decode, AFileCutInsideItsHeaderIsUnopenable) {
+  const std::string png = png_of(PNG_FORMAT_GRAY, 2, 1, {0, 77});
+  ASSERT_TRUE(decode_image(png));
+  for (std::size_t n = 1; n < 33; ++n) {
+    auto img = decode_image(png.substr(0, n));
+    ASSERT_FALSE(img) << "cut to " << n;
+    EXPECT_EQ(img.error(), ImageFailure::unopenable) << "cut to " << n;
+  }
+  EXPECT_EQ(decode_image(progressive_jpeg(40, 20).substr(0, 20)).error(), ImageFailure::unopenable);
+}
+
+TEST(Decode, TheCeilingsThemselvesAreAllowed) {
+  const std::vector<std::uint8_t> px(200, 40);
+  const std::string wide = png_of(PNG_FORMAT_GRAY, 20, 10, px);
+  ImageLimits limits;
+  limits.max_side = 20;
+  limits.max_pixels = 200;
+  EXPECT_TRUE(decode_image(wide, limits));
+  limits.max_pixels = 199;
+  EXPECT_EQ(decode_image(wide, limits).error(), ImageFailure::too_large);
+  limits.max_pixels = 200;
+  limits.max_side = 19;
+  EXPECT_EQ(decode_image(wide, limits).error(), ImageFailure::too_large);
+  EXPECT_EQ(decode_image(png_of(PNG_FORMAT_GRAY, 10, 20, px), limits).error(), ImageFailure::too_large);
+  EXPECT_TRUE(decode_image(png_of(PNG_FORMAT_GRAY, 16'384, 1, std::vector<std::uint8_t>(16'384, 0))));
+}
+
+// Puts an APP1 segment right after the two-byte start marker. Its length is stored high byte first
+// and counts its own two bytes.
+std::string with_exif(std::string jpeg, const std::string& block) {
+  const std::size_t length = 2 + 6 + block.size();
+  std::string segment = "\xFF\xE1";
+  segment += char(length >> 8);
+  segment += char(length & 0xFF);
+  segment += std::string("Exif\0\0", 6) + block;
+  return jpeg.insert(2, segment);
+}
+
+// The valid block comes first, to show that the decoder finds the segment at all.
+TEST(Decode, AnUnusableExifBlockLeavesTheImageAsStored) {
+  const std::string jpeg = progressive_jpeg(40, 20);
+  const auto plain = decode_image(jpeg);
+  ASSERT_TRUE(plain);
+  const auto turned = decode_image(with_exif(jpeg, exif_block(true, 6)));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->width, 20u);
+  EXPECT_EQ(turned->height, 40u);
+  for (const std::string& block : {exif_block(true, 9), exif_block(true, 6).substr(0, 12), std::string("garbage")}) {
+    const auto img = decode_image(with_exif(jpeg, block));
+    ASSERT_TRUE(img) << block.size();
+    EXPECT_EQ(img->width, 40u) << block.size();
+    EXPECT_EQ(img->height, 20u) << block.size();
+    EXPECT_EQ(img->rgba, plain->rgba) << block.size();
+  }
+}
+
 }  // namespace
 }  // namespace quelvo::tasks
